The chart options dialog never explains its choices. A row or check box shows its caption and nothing more, although the localisation file can hold a "Tooltip" text for any caption, and translators can already fill that in. Please show this help for the rows and check boxes of the dialog. A list should also explain those of its entries that have a help text, so that they can be compared before choosing. Pressing F1 should show the help of the control that has the focus, for people who work without the mouse. Captions without a help text should behave as they do today.

The dialog builds its rows from captions alone. NewList appends UiText(entry) for each identifier, AddRow places a label beside a control, and the check boxes are created directly with their caption. None of these places sets a tooltip, so someone who wonders what dense boxes are, or what the two arrangements mean, has to make the chart to find out.

The texts already have a home. LoadLocalizedAttribute in the localisation layer returns a named attribute of an entry, and "Tooltip" is one of the attribute names its header gives as an example. The dialog only has to ask for that attribute with the identifiers it already uses for the captions. I therefore need no new text identifier and no English wording inside the code.

The function has one property that I must handle. When the attribute is empty or missing, it returns the caption instead of an empty string. If I passed its result straight to SetToolTip, every control without help would get a tooltip that repeats the words beside it. HelpText therefore compares the result with LoadLocalizedString for the same identifier and treats equality as no help. A translator who enters the caption itself as the tooltip also gets no tooltip, which is the right outcome, because it would tell the reader nothing new.

For the lists I see two designs. The tooltip could describe the currently selected entry, or it could describe the row and all entries that have help. The first needs an update on every wxEVT_CHOICE and also after each SetSelection in code, because SetSelection sends no event. The second is fixed when the list is created and lets the user compare the entries before choosing. I take the second: it is more useful and has no state that can become stale.

NewList is the natural place to assemble that text, since it already loops over the entries. It receives the help of the row as a starting text and adds one line for each entry that has help, in the form caption, colon, help. The line break goes in only when there is text before it, so a list whose row has no help does not start with an empty line. The order of the entries stays as it is, which matters because the selected index is what the controller stores.

Suppose the localisation file has the caption "Yes" for ChartYes with the tooltip "Boxes stand close together", and no tooltip for ChartNo or ChartDenseBoxes. Today NewList appends the two captions and m_pDense has an empty tooltip. With the change it appends the same two captions, and the tooltip of m_pDense is "Yes: Boxes stand close together". If ChartDenseBoxes also has the tooltip "Spacing of the boxes", that text becomes the first line and the line for "Yes" follows it.

The second example is a file without any "Tooltip" attribute, or no file at all. LoadLocalizedAttribute then returns the caption for each identifier, HelpText gives an empty string, and SetHelp does nothing. GetToolTipText on a list is empty, just as it is today. Existing installations and tests that run on the built-in texts should therefore notice no difference.

The label of a row should carry the same help as its control. People point at the words as readily as at the field, and on Windows a disabled control normally shows no tooltip, which concerns the arrangement list because the controller can disable it. AddRow has both windows in hand, so it copies the control's tooltip to the label. This requires the control to have its help before AddRow runs. The lists get theirs inside NewList, and for m_pTitle I set it just before the row is added.

The direction row is an exception. Its label is created with an empty wxString, so there is no caption identifier from which to read a row help. I do not want to invent an identifier or pass a magic number, so NewList takes the row's help as a string rather than as an identifier, and the direction row passes an empty one. Its list then explains ChartParentLeft and ChartParentRight only, which are the texts that exist for it.

The three check boxes get a small NewCheckBox helper that creates the box with its caption and its help from one identifier. This keeps the identifier from being written twice per box, where the two could drift apart. The window identifiers, the captions and the creation order remain the same, so the tab order does not move.

Tooltips appear only under the mouse pointer, so a keyboard user would gain nothing from them. F1 is the usual key for help on the focused control. I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused control handles the key, whichever control that is. The handler must call Skip for every key it does not use, otherwise Escape and Enter would stop working in the dialog. F1 with a modifier is also passed on, and so is plain F1 when the focused control has no help.

To find the text for F1 I start at wxWindow::FindFocus and go up through the parents until a window has a tooltip, stopping at the dialog. Normally the first window is already the right one. The walk covers platforms on which an inner part of a composite control holds the focus. Reading the tooltip back, instead of keeping a separate table of help texts, guarantees that the mouse and the keyboard show the same words. It also lets everything stay in this source file, without new members in the class.

I show the F1 text with wxMessageBox, with the dialog as parent and its title as caption. A floating tip window would look lighter, but it would need careful placement beside the control and its own rules for closing. A message box can be closed from the keyboard, is read by screen readers, and gives several lines of list help enough room. It only opens when there is something to say, so a stray F1 in an installation without help texts does nothing new.

A test should lend localised texts with a "Tooltip" for some entries and check ArrangementList and DirectionList through GetToolTipText, including the line break between two entries and the missing leading break for the direction list. It should also check that the tooltip is empty when the attribute is missing, since the fallback to the caption is the easiest thing to get wrong. The way attributes are supplied in a test still has to be checked, because the ILocalizedTexts interface provides only a text per identifier. The F1 path opens a modal box, so the safe automated case is the one without help, where no box may appear.

@@ -4,6 +4,10 @@
  * TransferDataFromWindow when OK is pressed. A click on a generations box makes the full round
  * trip: controls into the controller, the controller's rule, controller back into the controls.
  * The controller is held by reference and has to outlive the dialog.
+ *
+ * The rows and check boxes explain themselves when the localisation file has a "Tooltip" attribute
+ * for their captions: as a tooltip under the mouse, and in a message box when F1 is pressed while
+ * the control has the focus. A caption without that attribute gets no help.
  */
 #include "charts/CDialogDiagramOptions.h"
 
@@ -11,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcbuffer.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,19 +32,79 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kRule(0xC0, 0xC0, 0xC0);
 
-// A row of a two-column grid: its label and its control.
+// The help for a caption: its "Tooltip" attribute in the localisation file, empty when it has none.
+// LoadLocalizedAttribute gives the caption itself for a missing attribute; the caption is on the
+// screen already, so it does not count as help.
+wxString HelpText(int caption) {
+    const std::wstring help = LoadLocalizedAttribute(caption, L"Tooltip");
+    if (help == LoadLocalizedString(caption))
+        return wxString();
+    return wxString(help);
+}
+
+// Gives a window its help as a tooltip; an empty help leaves the window without one.
+void SetHelp(wxWindow* window, const wxString& help) {
+    if (!help.empty())
+        window->SetToolTip(help);
+}
+
+// A row of a two-column grid: its label and its control. The label takes over the help of the
+// control, which has to be set before; a disabled control may show no tooltip of its own.
 void AddRow(wxFlexGridSizer* grid, wxWindow* label, wxWindow* control) {
+    SetHelp(label, control->GetToolTipText());
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 1, wxEXPAND);
 }
 
 // The order of the entries carries meaning: the transfer methods store the index of the chosen
 // entry as the controller's value, so reordering a list changes what a stored 0 or 1 stands for.
-wxChoice* NewList(wxWindow* parent, int id, std::initializer_list<int> entries) {
+// The list's help is the help of its row, followed by a line for each entry that has its own.
+wxChoice* NewList(wxWindow* parent, int id, const wxString& rowHelp, std::initializer_list<int> entries) {
     auto* list = new wxChoice(parent, id);
-    for (int entry : entries)
-        list->Append(UiText(entry));
+    wxString help = rowHelp;
+    for (int entry : entries) {
+        const wxString caption = UiText(entry);
+        list->Append(caption);
+        const wxString entryHelp = HelpText(entry);
+        if (entryHelp.empty())
+            continue;
+        if (!help.empty())
+            help += '\n';
+        help += caption + ": " + entryHelp;
+    }
+    SetHelp(list, help);
     return list;
+}
+
+// A check box with its caption and the help for it.
+wxCheckBox* NewCheckBox(wxWindow* parent, int id, int caption) {
+    auto* box = new wxCheckBox(parent, id, UiText(caption));
+    SetHelp(box, HelpText(caption));
+    return box;
+}
+
+// The help of the control with the focus, empty when it has none. The search goes up to the dialog,
+// because an inner window of a control can be the one that holds the focus.
+wxString FocusHelpText(const wxWindow* dialog) {
+    for (wxWindow* window = wxWindow::FindFocus(); window && window != dialog; window = window->GetParent()) {
+        const wxString help = window->GetToolTipText();
+        if (!help.empty())
+            return help;
+    }
+    return wxString();
+}
+
+// Shows the help of the focused control on F1. Any other key, and F1 without a help to show, is
+// passed on, so that Escape and Enter keep their work in the dialog.
+void OnHelpKey(wxDialog* dialog, wxKeyEvent& event) {
+    wxString help;
+    if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE)
+        help = FocusHelpText(dialog);
+    if (help.empty()) {
+        event.Skip();
+        return;
+    }
+    wxMessageBox(help, dialog->GetTitle(), wxOK | wxICON_INFORMATION, dialog);
 }
 
 } // namespace
@@ -65,14 +130,15 @@
     grid->AddGrowableCol(1, 1);
     auto row = [&](wxWindow* label, wxWindow* control) { AddRow(grid, label, control); };
     m_pTitle = new wxTextCtrl(this, IDC_TITLE, wxString(), wxDefaultPosition, FromDIP(wxSize(360, -1)));
+    SetHelp(m_pTitle, HelpText(TextId::Title));
     row(new wxStaticText(this, wxID_ANY, UiText(TextId::Title)), m_pTitle);
     // With a single entry, the fixed selection 0 in TransferDataToWindow is valid.
-    m_pDisplay = NewList(this, IDC_DISPLAY, {TextId::ChartDisplayShort});
+    m_pDisplay = NewList(this, IDC_DISPLAY, HelpText(TextId::Display), {TextId::ChartDisplayShort});
     row(new wxStaticText(this, wxID_ANY, UiText(TextId::Display)), m_pDisplay);
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
 
-    m_pAll = new wxCheckBox(this, IDC_ALL_GENERATIONS, UiText(TextId::ChartAllGenerations));
-    m_pThree = new wxCheckBox(this, IDC_THREE_GENERATIONS, UiText(TextId::ChartThreeGenerations));
+    m_pAll = NewCheckBox(this, IDC_ALL_GENERATIONS, TextId::ChartAllGenerations);
+    m_pThree = NewCheckBox(this, IDC_THREE_GENERATIONS, TextId::ChartThreeGenerations);
     top->AddSpacer(gap);
     top->Add(m_pAll, 0, wxLEFT | wxRIGHT, 2 * gap);
     top->Add(m_pThree, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
@@ -81,20 +147,26 @@
     auto* grid2 = new wxFlexGridSizer(2, gap / 2, gap);
     grid2->AddGrowableCol(1, 1);
     auto row2 = [&](wxWindow* label, wxWindow* control) { AddRow(grid2, label, control); };
-    m_pPictures = NewList(this, IDC_PICTURES, {TextId::ChartNoPictures, TextId::ChartShowPictures});
+    m_pPictures = NewList(this, IDC_PICTURES, HelpText(TextId::ChartPictures),
+                          {TextId::ChartNoPictures, TextId::ChartShowPictures});
     row2(new wxStaticText(this, wxID_ANY, UiText(TextId::ChartPictures)), m_pPictures);
-    m_pArrangement = NewList(this, IDC_ARRANGEMENT, {TextId::ChartHorizontal, TextId::ChartVertical});
+    m_pArrangement = NewList(this, IDC_ARRANGEMENT, HelpText(TextId::ChartArrangement),
+                             {TextId::ChartHorizontal, TextId::ChartVertical});
     row2(new wxStaticText(this, wxID_ANY, UiText(TextId::ChartArrangement)), m_pArrangement);
+    // The row has no caption and so no help of its own; the entries explain themselves.
     m_pDirectionLabel = new wxStaticText(this, wxID_ANY, wxString());
-    m_pDirection = NewList(this, IDC_DIRECTION, {TextId::ChartParentLeft, TextId::ChartParentRight});
+    m_pDirection = NewList(this, IDC_DIRECTION, wxString(),
+                           {TextId::ChartParentLeft, TextId::ChartParentRight});
     row2(m_pDirectionLabel, m_pDirection);
-    m_pDense = NewList(this, IDC_DENSE, {TextId::ChartYes, TextId::ChartNo});
+    m_pDense = NewList(this, IDC_DENSE, HelpText(TextId::ChartDenseBoxes),
+                       {TextId::ChartYes, TextId::ChartNo});
     row2(new wxStaticText(this, wxID_ANY, UiText(TextId::ChartDenseBoxes)), m_pDense);
     m_pPartnersLabel = new wxStaticText(this, wxID_ANY, UiText(TextId::ChartSpouses));
-    m_pPartners = NewList(this, IDC_PARTNERS, {TextId::ChartShowSpouses, TextId::ChartNoSpouses});
+    m_pPartners = NewList(this, IDC_PARTNERS, HelpText(TextId::ChartSpouses),
+                          {TextId::ChartShowSpouses, TextId::ChartNoSpouses});
     row2(m_pPartnersLabel, m_pPartners);
     top->Add(grid2, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
-    m_pOnePage = new wxCheckBox(this, IDC_ONE_PAGE, UiText(TextId::ChartOnOnePage));
+    m_pOnePage = NewCheckBox(this, IDC_ONE_PAGE, TextId::ChartOnOnePage);
     top->Add(m_pOnePage, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -125,6 +197,8 @@
     m_pAll->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAllGenerations(); });
     m_pThree->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnThreeGenerations(); });
     m_pArrangement->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnArrangement(); });
+    // The hook sees a key before the focused control does, whichever control that is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnHelpKey(this, event); });
     Bind(wxEVT_PAINT, &CDialogDiagramOptions::OnPaint, this);
     CentreOnParent();
 }
